The smart pre-render tests expect both layer checkouts at -7/0/600, the fake host's default time, step and scale. Because the step is 0, a pre-render that passed a constant 0 instead of the command's step would go unnoticed. Let a test choose the time at which the command arrives, and cover a non-zero step, a repeated command at a different time, and the reported rectangles at another time. A checkout that fails at one time must not affect the next command. The two existing failure tests should also state which checkout failed.

The expected log for a pre-render is spelled out as "checkout_layer 0 as 0 at -7/0/600" and "checkout_layer 10 as 10 at -7/0/600". Those three numbers are what the fake host puts into its input record when it is constructed: a current time of -7, a time step of 0 and a time scale of 600. The fixture's pre_render() just sends PF_Cmd_SMART_PRE_RENDER with pre_extra, so it offers no way to say when the command arrives.

The weak spot is the step. Zero is what a careless implementation would most likely pass as a literal, and it is also the value of a field that was never filled in. Suppose the entry point passes a constant 0 as the step. With the fake's defaults the fake logs "checkout_layer 0 as 0 at -7/0/600", which is exactly the expected text, so the check is satisfied. With a command at time 5005, step 1001 and scale 24000, the same mistake logs "checkout_layer 0 as 0 at 5005/0/24000", while the expected text ends in "5005/1001/24000", and the comparison fails. The values -7 and 600 are less likely to be hit by accident, but a single fixed triple still cannot prove that all three come from the command.

I therefore want a fixture helper, pre_render_at, that takes time, step and scale, writes them into host.in and then calls pre_render(). Changing the fake host's default step to something other than 0 would be the other obvious route. However, the fake serves other tests too, and the text "-7/0/600" is written out here, so a new default would disturb expectations that are fine as they are. Giving pre_render() default arguments would also work, but it would repeat the fake's values in the fixture. A second helper leaves every present call of pre_render() with its meaning.

Several new cases need the same pair of log lines with a different ending, so I also add both_at, which builds the two expected entries from a text such as "5005/1001/24000". It spells out layer 0 and then layer 10, so the order and the ids are still checked along with the time. I keep the literal log in the existing test, because one expectation written out in full shows the reader what the helper stands for. The helper returns a Log of std::string values, so I include <string>, and <vector> alongside it, since the fixture already names std::vector directly.

The first new case sends one command at 5005/1001/24000, three values that differ from each other and from the defaults. That way a swap of two arguments is caught as well as a constant. The second case sends the command twice, first at 4004 and then at 2002, and clears the log in between. Going backwards is deliberate, because a user can scrub the timeline in either direction and the checkout has to follow the command that is being handled. An entry point that remembered the first time would log "4004/1001/24000" again and fail the second comparison.

The rectangles deserve one check at a chosen time as well. The expected outcome is the input's {10, 20, 110, 220} and {0, 0, 1920, 1080}, with solid set, because the fake's checkout_layer copies the prepared result whatever time it is given. This case makes no claim about how a real host answers. It pins down that the command's time does not leak into what pre-render reports.

The failure tests have a related gap. With fail_at set to 1, the test for a failing input checks for 77, for solid and for a single request, but it does not say which layer that request was for. The fake already records the text of the step that fail_at hits in calls.failed, so comparing it with "checkout_layer 0 as 0 at -7/0/600" is enough. The test for a failing original gets the matching check for layer 10. I prefer failed to a comparison of the whole log there, because it names precisely the step that the test is about.

The last case joins failure and time. The fake can fail a call by its logged text, so I make the original's checkout at 3003/1001/24000 fail with 55, and then send the command again at 4004. The first command must return 55 with both checkouts logged, and the second must return 0 with both checkouts logged at the new time. Using 55 rather than the usual 77 also shows that the host's own code is passed back, and that a fixed number is not.

I assume that the entry point keeps no state between two pre-renders and reads all three values from the input record. It probably does, since the existing expectation matches the host's values, but running the new cases is what has to confirm it. The two commands within one test share pre_output, whose rectangles are united with what is already there. For that reason the cases that send two commands compare return codes and logs and leave the rectangles to the single-command case.

The comment at the top says that the two layers are checked out with the request unchanged, and it says nothing about time. Since the command's time becomes something these tests vary on purpose, I mention it there. Nothing outside the tests changes, and every check that is there now stays in place.

@@ -1,10 +1,12 @@
 /*
  * Checks smart pre-render. The fixture constructor fills the output request and both checkout
  * results. The tests check that the input (index 0) and then the original (index 10) are checked
- * out with the request unchanged. The input's rectangles must be united into pre_output and marked
- * solid. A failing checkout must stop the work and be returned.
+ * out at the command's own time, with the request unchanged. The input's rectangles must be united
+ * into pre_output and marked solid. A failing checkout must stop the work and be returned.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugin/entry/entry_fixture.h"
 
@@ -28,6 +30,18 @@
         original_result.max_result_rect = {-500, -500, 5000, 5000};
     }
     PF_Err pre_render() { return send(PF_Cmd_SMART_PRE_RENDER, &pre_extra); }
+    // Sends the command at a time of the test's choosing; pre_render() leaves the time as it is.
+    PF_Err pre_render_at(A_long time, A_long step, A_u_long scale) {
+        host.in.current_time = time;
+        host.in.time_step = step;
+        host.in.time_scale = scale;
+        return pre_render();
+    }
+    // The log of one command that asks for both layers. `when` is time/step/scale, as the fake
+    // writes it.
+    static Log both_at(const std::string &when) {
+        return {"checkout_layer 0 as 0 at " + when, "checkout_layer 10 as 10 at " + when};
+    }
     static std::vector<int> sides(const PF_LRect &r) { return {r.left, r.top, r.right, r.bottom}; }
 };
 
@@ -37,6 +51,21 @@
     // test sets none of them.
     EXPECT_EQ(host.calls.log,
               (Log{"checkout_layer 0 as 0 at -7/0/600", "checkout_layer 10 as 10 at -7/0/600"}));
+}
+
+TEST_F(PreRender, takes_time_step_and_scale_from_the_command) {
+    // Three different values, none of them 0, so neither a constant nor a swap can pass.
+    EXPECT_EQ(pre_render_at(5005, 1001, 24000), 0);
+    EXPECT_EQ(host.calls.log, both_at("5005/1001/24000"));
+}
+
+TEST_F(PreRender, follows_the_time_when_the_command_comes_again) {
+    EXPECT_EQ(pre_render_at(4004, 1001, 24000), 0);
+    EXPECT_EQ(host.calls.log, both_at("4004/1001/24000"));
+    host.calls.log.clear();
+    // The second command lies before the first, as when the user scrubs backwards.
+    EXPECT_EQ(pre_render_at(2002, 1001, 24000), 0);
+    EXPECT_EQ(host.calls.log, both_at("2002/1001/24000"));
 }
 
 TEST_F(PreRender, passes_the_whole_request_on_to_both) {
@@ -49,6 +78,13 @@
 
 TEST_F(PreRender, reports_the_inputs_rectangles_as_solid) {
     EXPECT_EQ(pre_render(), 0);
+    EXPECT_EQ(sides(pre_output.result_rect), (std::vector<int>{10, 20, 110, 220}));
+    EXPECT_EQ(sides(pre_output.max_result_rect), (std::vector<int>{0, 0, 1920, 1080}));
+    EXPECT_NE(pre_output.solid, 0);
+}
+
+TEST_F(PreRender, reports_the_same_rectangles_at_another_time) {
+    EXPECT_EQ(pre_render_at(5005, 1001, 24000), 0);
     EXPECT_EQ(sides(pre_output.result_rect), (std::vector<int>{10, 20, 110, 220}));
     EXPECT_EQ(sides(pre_output.max_result_rect), (std::vector<int>{0, 0, 1920, 1080}));
     EXPECT_NE(pre_output.solid, 0);
@@ -77,13 +113,25 @@
     EXPECT_EQ(pre_render(), 77);
     EXPECT_NE(pre_output.solid, 0);
     EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(host.calls.failed, "checkout_layer 0 as 0 at -7/0/600");
 }
 
 TEST_F(PreRender, failing_original_is_the_result_with_the_inputs_rectangles) {
     // When the second step, the original, fails, the input's rectangles have already been written.
     host.calls.fail_at = 2;
     EXPECT_EQ(pre_render(), 77);
+    EXPECT_EQ(host.calls.failed, "checkout_layer 10 as 10 at -7/0/600");
     EXPECT_EQ(sides(pre_output.result_rect), (std::vector<int>{10, 20, 110, 220}));
 }
 
+TEST_F(PreRender, failure_at_one_time_does_not_carry_over_to_the_next) {
+    // The original fails at 3003 alone, with a code other than the fake's usual 77.
+    host.calls.fails["checkout_layer 10 as 10 at 3003/1001/24000"] = 55;
+    EXPECT_EQ(pre_render_at(3003, 1001, 24000), 55);
+    EXPECT_EQ(host.calls.log, both_at("3003/1001/24000"));
+    host.calls.log.clear();
+    EXPECT_EQ(pre_render_at(4004, 1001, 24000), 0);
+    EXPECT_EQ(host.calls.log, both_at("4004/1001/24000"));
+}
+
 }  // namespace
